The file browser mixes up bound folders that share a token. If a project binds both D:/app and D:/extra to [InstallDir], the root list and the token list show two identical entries, and both open the source of the first. The files below D:/extra cannot be reached or chosen.

Each entry should open the source of its own bound folder, whether it is picked in the root list or double-clicked in the token list. Entries with the same token should also be distinguishable by their source in a tool tip. Projects whose tokens are all different should browse as before.

The constructor takes the project's bound folders as "token=source" lines, keeps each line in `m_boundFolders` and adds one item to the root combo per line, with the token as its text. The token list shown for "all folders" is built the same way, with one row per line and the token as the row's text. Nothing in either loop checks that a token occurs only once, so two lines with the same token give two items and two rows that look the same.

The fault is that the token then serves as the identity of the bound folder. `SourceOf` receives just the token, and the lookup it uses, `FindValueByName`, gives the value of the first line with that name. A double-click in the token list goes through `SelectComboItem` with the row's text, which selects the first combo item with exactly that text. Both routes therefore lose the information about which entry the user picked.

Take the lines "[InstallDir]=D:/app" and "[InstallDir]=D:/extra". Today, double-clicking the second row selects combo item 1, and `SourceOf("[InstallDir]")` gives "D:/app". Picking combo item 2 directly does not help, because the token passed to `SourceOf` is the same and the answer is again "D:/app". With position as the identity, the second row carries 2, the combo moves to item 2, and `SourceOf` reads line 2 - 1 = 1, which gives "D:/extra".

The combo already holds the fact I need. Item 0 is "all folders" and the bound folders follow in line order, so the current index identifies the line exactly. I name that offset `kFirstBoundItem` instead of scattering a bare 1 through the code. A separate member for the current line would also work, but it would need a change to the class declaration and would be a second copy of state that has to stay in step with the combo.

`SourceOf` keeps its signature and first looks at the line behind the current combo item. It uses that line only if the index is in range and the line's token equals the one asked for. Otherwise it falls through to the lookup by name. That guard matters when "all folders" is current, because the computed line is then -1, and when the combo has been moved by code without the listing being refreshed. An unknown token still ends in the lookup by name and gives an empty source.

For the double-click I store the combo position on each row of the token list, under its own role `kRootItemRole`. I could derive it from the row's place in the tree, but that would give a wrong position if the view held rows other than tokens while the depth is 0, which is possible because `ListFolder` is public. A row without the stored position leaves the combo where it is, and `RootNodeListChange` then simply refreshes the listing. The existing comment about `activated` still applies, since `setCurrentIndex` does not emit that signal either.

Opening the right folder is only half of the remedy, because two entries that both read "[InstallDir]" still leave the user guessing. Changing the visible text is the wrong way to tell them apart: the combo's text becomes `m_currentBoundFolder`, which feeds the token notation handed back to the dialogs and pages. A tool tip with the source leaves that text alone. I set it on both the combo items and the token rows, using the source as the project states it. An entry with an empty source gets an empty tool tip and so shows none.

The combo, the token list and `SourceOf` now all need the token, and each also needs the source, so I split a line in one small helper, `SplitBoundLine`. The constructor passes it the stored `QString` instead of the raw line. The combo text and the token compared in `SourceOf` then come from the same conversion, so they cannot differ through text encoding.

For projects with distinct tokens the results stay the same apart from the new tool tips: the line at the current position is then also the first line with that token. One result changes for shared tokens beyond the main case. If the second line has an empty source, its entry now shows an empty view, where it used to show the first line's folder. I consider that correct, because that bound folder has nothing to list.

A test should bind two temporary folders with different files to "[InstallDir]" and open the second one both by combo index 2 with `RootNodeListChange` and by a double-click on the second token row. In both cases `CurrentFolder` should be the second source with its final separator, and `CurrentTokenPath` should be "[InstallDir]". It should also enter a subfolder of the second source and check the token path there, since that path probably depends on `SourceOf` giving the matching root. Checking the first entry as well guards against an offset error in the index.

@@ -30,6 +30,10 @@
 constexpr int kIndentRole = Qt::UserRole + 1;
 // Row kind (folder or file), stored on the tree's items.
 constexpr int kKindRole = Qt::UserRole;
+// Root combo position of a bound folder, stored on the rows of the token list.
+constexpr int kRootItemRole = Qt::UserRole + 2;
+// Root combo position of the first bound folder; item 0 is the "all folders" entry.
+constexpr int kFirstBoundItem = 1;
 
 // Shifts an item of the root list to the right by its indent.
 class TIndentDelegate : public QStyledItemDelegate
@@ -60,6 +64,22 @@
 QString CurrentFolderText()
 {
     return Text(ResourceSection::Dialog, "CurrentFolderDesc");
+}
+
+// The two parts of a bound folder line.
+struct TBoundLine
+{
+    QString token;
+    QString source;
+};
+
+// For example, "[InstallDir]=D:/src" gives the token "[InstallDir]" and the source "D:/src".
+TBoundLine SplitBoundLine(const QString& line)
+{
+    std::string token;
+    std::string source;
+    SplitNameValue(FromQt(line), &token, &source);
+    return {ToQt(token), ToQt(source)};
 }
 
 // Ensures a trailing "/" so that names can be appended directly. For example, "D:/src" becomes
@@ -117,11 +137,12 @@
     std::vector<std::string> lines;
     project.GetBoundFolders(lines, false);
     for (const std::string& line : lines) {
-        std::string token;
-        SplitNameValue(line, &token);
-        // Each line is kept whole so that SourceOf can look up its value by the token.
+        // Each line is kept whole and in order: line i belongs to root item i + kFirstBoundItem.
         m_boundFolders << ToQt(line);
-        m_rootNodeList->addItem(RowIcon(kBrowseFolderRow), ToQt(token));
+        const TBoundLine bound = SplitBoundLine(m_boundFolders.last());
+        m_rootNodeList->addItem(RowIcon(kBrowseFolderRow), bound.token);
+        // Bound folders can share a token; the tool tip tells them apart by their source.
+        m_rootNodeList->setItemData(m_rootNodeList->count() - 1, bound.source, Qt::ToolTipRole);
         // Bound folders get indent 1, so they appear below "all folders".
         m_rootNodeList->setItemData(m_rootNodeList->count() - 1, 1, kIndentRole);
     }
@@ -144,9 +165,16 @@
     row->setData(0, kKindRole, kind);
 }
 
-// Rebuilds a std::string list on each call. An unknown token gives an empty source.
+// Bound folders can share a token, so the line of the current root item decides when it has this
+// token. Otherwise the first line with the token does. An unknown token gives an empty source.
 QString TFileBrowse::SourceOf(const QString& token) const
 {
+    const int current = m_rootNodeList->currentIndex() - kFirstBoundItem;
+    if (current >= 0 && current < m_boundFolders.size()) {
+        const TBoundLine bound = SplitBoundLine(m_boundFolders[current]);
+        if (bound.token == token)
+            return bound.source;
+    }
     std::vector<std::string> lines;
     for (const QString& line : m_boundFolders)
         lines.push_back(FromQt(line));
@@ -160,10 +188,13 @@
     m_fileView->clear();
     const QString selected = m_rootNodeList->currentText();
     if (selected == AllFolderText()) {
-        for (const QString& line : m_boundFolders) {
-            std::string token;
-            SplitNameValue(FromQt(line), &token);
-            AddRow(ToQt(token), kBrowseFolderRow);
+        for (int i = 0; i < m_boundFolders.size(); ++i) {
+            const TBoundLine bound = SplitBoundLine(m_boundFolders[i]);
+            AddRow(bound.token, kBrowseFolderRow);
+            // The row keeps the position of its root item, since its text may occur twice.
+            QTreeWidgetItem* row = m_fileView->topLevelItem(m_fileView->topLevelItemCount() - 1);
+            row->setData(0, kRootItemRole, i + kFirstBoundItem);
+            row->setToolTip(0, bound.source);
         }
         m_currentFolder.clear();
         m_currentBoundFolder.clear();
@@ -230,7 +261,10 @@
     if (m_depth == 0) {
         // Setting the combo by code does not emit activated, so the listing is refreshed
         // explicitly.
-        SelectComboItem(m_rootNodeList, row->text(0));
+        // The item is chosen by position, because another bound folder may have the same text.
+        const QVariant rootItem = row->data(0, kRootItemRole);
+        if (rootItem.isValid())
+            m_rootNodeList->setCurrentIndex(rootItem.toInt());
         RootNodeListChange();
     } else if (row->data(0, kKindRole).toInt() == kBrowseFileRow) {
         onAddClicked();
